Rework the start of gloss_open and gloss_open_app. Both spell out the same refusals, a missing place for the handle and unknown flags, once per function, so the two copies can drift apart. The argument checks at the top of both functions also run before the call is guarded, so an exception raised while refusing an argument would escape from a C function into a caller that cannot catch it. The shared rules should exist once, and these refusals should have the same protection as the rest of the open. Statuses, message texts and the order of the checks must stay as they are.

Both entry points begin with the same three steps. They refuse a null out, set *out to nullptr, and refuse any flag outside GLOSS_INDEX_ONLY | GLOSS_PIPES. The two copies differ only in the function name in front of the message, and in a comment in gloss_open_app saying that GLOSS_PIPES is taken although it changes nothing there. A new open flag would have to be admitted in both masks, and forgetting one would make the two functions disagree without any compiler complaint.

The second weakness is where these checks stand. They come before the call to guarded, which is what turns a failure into a status. invalid takes a message and probably stores it in a string for gloss_message, so it can allocate. If that allocation throws in one of these early checks, nothing in gloss_open or gloss_open_app catches it, and the exception leaves an extern "C" function. bench/library_lookups.c and examples/embed/calc.c call these functions from C, where no handler can exist.

I put the shared steps into one function, begin_open, in the unnamed namespace, and call it as the first thing inside the guarded body of each entry point. It takes the name of the calling function, because the refusals begin with that name and must keep doing so. Building the message now needs a std::string, which can itself throw, so the helper is only right under guarded. Its comment says so, and both callers follow it.

I also considered a template that takes the rest of each open as a callable and wraps guarded around everything. That would hide the guard one level deeper and put one lambda inside another, for two callers whose remaining work is quite different. A function that returns a status, with an early return in the caller, keeps each entry point readable from top to bottom. Leaving the checks outside and adding a try block to each function would only repeat what guarded already does.

The checks that belong to one function stay in that function but move inside the guard: the null indexes with a positive count in gloss_open, and the application name in gloss_open_app. Their order after the flags check is kept. This matters when two arguments are wrong at once: gloss_open_app("../b", NULL, 4, &g) complains about unknown flags today, not about the slash, and it must still do so.

Take gloss_open(NULL, 0, NULL, 4, &g). The mask GLOSS_INDEX_ONLY | GLOSS_PIPES is 3, so 4 survives it. The present lines set g to NULL and return GLOSS_EINVAL with "gloss_open: unknown flags". In the new lines begin_open sets g to NULL, joins "gloss_open" and ": unknown flags" into the same text and returns the same status, which the entry point passes on. With flags 3 the expression is 0, begin_open returns GLOSS_OK and the open goes on. The one difference comes when memory runs out during such a refusal: guarded catches the exception and the caller gets GLOSS_ENOMEM.

Setting *out inside the guard is safe. It happens right after the null check and before anything that can fail, so the place is null for every later failure, as before. When out itself is null, begin_open returns before touching it, and the early return keeps the body from reaching open_path, which stores through out on success. Running invalid under the guard is nothing new either, since the loop in gloss_open already refuses a NULL element that way.

A test should pin the exact message and GLOSS_EINVAL for a null out and for flag 4 on both functions, so that a wrong name handed to begin_open shows up. It should also start with a non-null handle variable and check that it is NULL after a refused flag, and call gloss_open_app with both a slash and a bad flag to fix the order. The out-of-memory case needs an allocator that fails on demand, so I would leave it to review unless the test program already has one.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library.h"
@@ -28,16 +29,28 @@
   return GLOSS_OK;
 }
 
+// The start of both opens: checks the arguments they share and empties the
+// place for the handle, so that it is null whatever fails afterwards. A
+// refusal names the function called. To be run under guarded, as making
+// the message may throw.
+int begin_open(std::string_view function, unsigned flags, gloss** out) {
+  if (out == nullptr)
+    return invalid(nullptr, (std::string(function) + ": no place for the handle").c_str());
+  *out = nullptr;
+  // gloss_open_app names no index: GLOSS_PIPES changes nothing there, and
+  // is taken.
+  if ((flags & ~unsigned{GLOSS_INDEX_ONLY | GLOSS_PIPES}) != 0)
+    return invalid(nullptr, (std::string(function) + ": unknown flags").c_str());
+  return GLOSS_OK;
+}
+
 }  // namespace
 
 extern "C" int gloss_open(const char* const* indexes, size_t count, const char* lang,
                           unsigned flags, gloss** out) {
-  if (out == nullptr) return invalid(nullptr, "gloss_open: no place for the handle");
-  *out = nullptr;
-  if ((flags & ~unsigned{GLOSS_INDEX_ONLY | GLOSS_PIPES}) != 0)
-    return invalid(nullptr, "gloss_open: unknown flags");
-  if (count > 0 && indexes == nullptr) return invalid(nullptr, "gloss_open: no indexes");
   return guarded(nullptr, [&]() -> int {
+    if (int status = begin_open("gloss_open", flags, out); status != GLOSS_OK) return status;
+    if (count > 0 && indexes == nullptr) return invalid(nullptr, "gloss_open: no indexes");
     std::vector<std::string> named;
     for (size_t i = 0; i < count; ++i) {
       if (indexes[i] == nullptr) return invalid(nullptr, "gloss_open: an index is NULL");
@@ -55,15 +68,11 @@
 }
 
 extern "C" int gloss_open_app(const char* app, const char* lang, unsigned flags, gloss** out) {
-  if (out == nullptr) return invalid(nullptr, "gloss_open_app: no place for the handle");
-  *out = nullptr;
-  // No index is named: GLOSS_PIPES changes nothing, and is taken.
-  if ((flags & ~unsigned{GLOSS_INDEX_ONLY | GLOSS_PIPES}) != 0)
-    return invalid(nullptr, "gloss_open_app: unknown flags");
-  // A name, not a path: it is looked for in folders.
-  if (app == nullptr || *app == '\0' || std::string_view(app).find('/') != std::string_view::npos)
-    return invalid(nullptr, "gloss_open_app: an application is named without a slash");
   return guarded(nullptr, [&]() -> int {
+    if (int status = begin_open("gloss_open_app", flags, out); status != GLOSS_OK) return status;
+    // A name, not a path: it is looked for in folders.
+    if (app == nullptr || *app == '\0' || std::string_view(app).find('/') != std::string_view::npos)
+      return invalid(nullptr, "gloss_open_app: an application is named without a slash");
     return open_path({}, {.languages = reader_languages(lang), .app = app}, flags, out);
   });
 }
